When a target node is forgotten while the lookup of its parameter types is still under way, the answers that arrive afterwards are cached as if nothing had happened. They may describe the process that ran before a restart, so a parameter that the new process declares can be remembered as undeclared and go out as a string. A lookup overtaken in this way should cache nothing and be reported like a missed answer, so that the caller can try again. Lookups that are not overtaken, and those that fail, should keep today's outcomes.

Learn is a chain of asynchronous calls. It asks for the types of all managed names. When that answer has a different size, it lists the declared names and asks for the types of those alone. Each callback runs later on the executor, so other code can change the cache between two steps. The chain pays no attention to that: each callback checks only that its own call was answered, and then carries on or stores.

Forget is the operation that matters here. It erases the node's entry from nodes_, and I know that param_pusher calls it for every node it considers restarted. That is enough when no lookup is running, because the next push finds nothing known and learns again. When a lookup is running, the erased entry comes back as soon as that lookup reaches one of its Store calls, and the data it brings may predate the restart.

Take a node "lidar" with the managed names "rate" and "gain", whose old process declares only "gain". The first answer is empty, so its size 0 differs from 2 and the listing follows. The listing returns "gain", and declared becomes just that name. Now the node restarts, the new process declares both names as doubles, and Forget runs. The last call asks the new process for "gain" alone and gets one type back, which equals declared.size().

Under the present lines that answer goes to Store together with the full managed list, and done receives kKnown. "gain" is cached as a double. "rate" is most likely cached as not set, because it is in managed but not in declared, and the nearby comment says that names stored as not set go out as strings. The new process would probably refuse a string for a double. Since the name now counts as known, nothing prompts another lookup until the node is forgotten again.

Under the new lines the last callback first checks whether the lookup was overtaken. It was, so nothing is stored and the outcome is kNoAnswer. The entry that Forget erased stays erased, and the next lookup asks the new process about both names. The one-call case behaves the same way: if the first answer carries 2 types for 2 names but arrives after Forget, it is dropped as well, because the lookup cannot tell which process wrote it.

The lookup therefore needs a way to notice that Forget ran. The simplest check is whether the node still has an entry, with Learn creating an empty one at the start. That fails when Forget is followed by a second Learn for the same node: the second lookup puts an entry back, and the first one takes it for its own. Comparing the address of the entry has the same flaw, since an allocator can hand out the same address again.

So each lookup gets an identity of its own, which I call a ticket. It is a key placed among the types of the node's entry, built from a counter that never repeats a value within the process in practice. Forget removes it without any new code, because it erases the whole entry. A later lookup inserts a different ticket, so the older one still finds its own missing. A dedicated member in the class would be the more obvious home, but this keeps the class declaration as it is and ties the ticket to exactly the data whose removal it has to detect.

The ticket shares a map with parameter names, so the two must not collide. It starts with a zero byte, and a parameter name travels as a zero-terminated string, so no name a node declares can start that way. TypeOf looks up exact names, so a ticket never changes its result. An entry that holds only a ticket also gives not set for each name, which is what a missing entry gives.

SetUntyped needs care. Today it replaces the entry with an empty untyped one, which would throw away the ticket of a lookup under way. That lookup would then count as overtaken, although an answer from the type service is better evidence than the untyped setting. I therefore make SetUntyped drop only the learnt names and keep the tickets, so a lookup that is answered afterwards can still store its types as it does now. The comment in TypeOf that calls the map empty for an untyped node has to change too, because it may now hold tickets.

A ticket must not outlive its lookup. All the ways out of the chain go through one function, finish, which erases the ticket if it is still there and then calls done. That keeps the rule that done is called once, and it covers failures as well as successes, including a call that fails at once inside Start. The ticket is erased before done runs, so a caller that immediately forgets the node or starts another lookup from done meets a clean state.

I choose kNoAnswer for an overtaken lookup because the comment above FoundOf says that TypeAndSend turns a missed answer into Outcome::kLater, a retry. Reporting kKnown without storing would send the current text as a string, which is the result I want to avoid. Starting the chain again inside Learn is tempting, but it would mean more calls under the same deadline, and the caller already has a retry path.

Failed calls keep their present outcome even when Forget has run. Each callback tests its Result first, so a shutdown is still reported as kShutdown and a missing service as kNoService. I do not turn the latter into a retry, because a node that really offers no type services would then need an extra round before it is treated as untyped. The case where the declarations change without Forget also stays as it is: a last answer of the wrong size stores nothing and reports kKnown.

The check sits in all three callbacks, not only in front of the Store calls. If Forget runs before the first answer or the listing, whatever that answer leads to is already worthless, and stopping there saves the remaining calls. The counter is a plain static, which is safe because ParamCalls is documented as main thread only and the cache itself has no lock either.

A test should hold back the last types answer, call Forget, release the answer, and then expect kNoAnswer once, with Knows false for both names. The same should hold when Forget comes before the first answer and before the listing. Another case should start a second Learn right after Forget and check that the first still reports kNoAnswer while the second stores its types. A last one should call SetUntyped during a lookup and check that the answered types still win.

@@ -3,7 +3,9 @@
  * Learn starts with one get_parameter_types call for all the names. When that call answers short,
  * list_parameters finds the declared names and a second get_parameter_types asks for those alone.
  * Each callback captures `this` and `calls` by reference, so both must outlive the pending calls.
- * Knows and TypeOf read the cache, while Store, SetUntyped and Forget change it.
+ * Knows and TypeOf read the cache, while Learn, Store, SetUntyped and Forget change it.
+ * A lookup that Forget overtakes stores nothing more and is reported like a missed answer, because
+ * what it was told may come from the process that ran before the node restarted.
  */
 #include "params/target_types.hpp"
 
@@ -23,6 +25,20 @@
 using rcl_interfaces::srv::GetParameterTypes;
 using rcl_interfaces::srv::ListParameters;
 using Result = ParamCalls::Result;
+
+// Each lookup under way keeps a ticket among the types of its node's cache entry. Forget erases
+// the entry and the ticket with it, and a later lookup brings a ticket of its own, so a lookup
+// that misses its ticket knows that Forget came in between. The leading zero byte keeps tickets
+// apart from parameter names, which travel as zero-terminated strings.
+constexpr char kTicketStart = '\0';
+
+// A ticket that no other lookup has had. Main thread only, like ParamCalls.
+std::string NewTicket() {
+  static uint64_t next = 0;
+  return std::string(1, kTicketStart) + std::to_string(next++);
+}
+
+bool IsTicket(const std::string& key) { return !key.empty() && key.front() == kTicketStart; }
 
 // A failed call is reported like a missed answer, which TypeAndSend turns into Outcome::kLater, a
 // retry.
@@ -55,8 +71,8 @@
   const auto node = nodes_.find(node_name);
   if (node == nodes_.end()) return ParameterType::PARAMETER_NOT_SET;
   const auto type = node->second.types.find(name);
-  // For an untyped node the types map is empty, so every name comes back as not set and goes out
-  // as a string.
+  // For an untyped node the types map holds no parameter name, so every name comes back as not set
+  // and goes out as a string.
   return type == node->second.types.end() ? ParameterType::PARAMETER_NOT_SET : type->second;
 }
 
@@ -64,19 +80,36 @@
                         const std::vector<std::string>& managed, Clock::time_point deadline,
                         const std::function<void(Found)>& done) {
   const std::string prefix = "/" + node_name + "/";
+  // A new entry holds the ticket alone, so its names are as unknown as without the entry.
+  const std::string ticket = NewTicket();
+  nodes_[node_name].types[ticket] = ParameterType::PARAMETER_NOT_SET;
+  // Whether Forget was called for the node since this lookup started.
+  const auto overtaken = [this, node_name, ticket]() {
+    const auto node = nodes_.find(node_name);
+    return node == nodes_.end() || node->second.types.count(ticket) == 0;
+  };
+  // Every way out of the lookup goes through here. The ticket goes first, since `done` may start
+  // another lookup or forget the node.
+  const std::function<void(Found)> finish = [this, node_name, ticket, done](Found found) {
+    const auto node = nodes_.find(node_name);
+    if (node != nodes_.end()) node->second.types.erase(ticket);
+    done(found);
+  };
   auto ask = std::make_shared<GetParameterTypes::Request>();
   ask->names = managed;
   calls.Start<GetParameterTypes>(
       prefix + "get_parameter_types", ask, deadline,
-      [this, &calls, node_name, managed, deadline, done, prefix](
+      [this, &calls, node_name, managed, deadline, overtaken, finish, prefix](
           Result result, const GetParameterTypes::Response::SharedPtr& answer, const std::string&) {
-        // The first failure ends the chain, and each branch below calls done once.
-        if (result != Result::kAnswered) return done(FoundOf(result));
+        // The first failure ends the chain, and each branch below calls finish once.
+        if (result != Result::kAnswered) return finish(FoundOf(result));
+        // The answer may be the previous process's: the caller retries and asks the new one.
+        if (overtaken()) return finish(Found::kNoAnswer);
         // Equal sizes mean every name was answered in request order, so types[i] belongs to
         // managed[i].
         if (answer->types.size() == managed.size()) {
           Store(node_name, managed, managed, answer->types);
-          return done(Found::kKnown);
+          return finish(Found::kKnown);
         }
         // rclcpp answers nothing at all when one name is undeclared (and the node does not
         // take undeclared parameters): find the declared ones and ask for those alone.
@@ -87,10 +120,11 @@
         list->depth = ListParameters::Request::DEPTH_RECURSIVE;
         calls.Start<ListParameters>(
             prefix + "list_parameters", list, deadline,
-            [this, &calls, node_name, managed, deadline, done, prefix](
+            [this, &calls, node_name, managed, deadline, overtaken, finish, prefix](
                 Result listed_result, const ListParameters::Response::SharedPtr& listed,
                 const std::string&) {
-              if (listed_result != Result::kAnswered) return done(FoundOf(listed_result));
+              if (listed_result != Result::kAnswered) return finish(FoundOf(listed_result));
+              if (overtaken()) return finish(Found::kNoAnswer);
               std::vector<std::string> declared;
               for (const std::string& name : managed) {
                 const auto& names = listed->result.names;
@@ -102,22 +136,25 @@
                 // With nothing declared, every managed name is stored as not set and goes out as a
                 // string, with no third call.
                 Store(node_name, managed, {}, {});
-                return done(Found::kKnown);
+                return finish(Found::kKnown);
               }
               auto again = std::make_shared<GetParameterTypes::Request>();
               again->names = declared;
               calls.Start<GetParameterTypes>(
                   prefix + "get_parameter_types", again, deadline,
-                  [this, node_name, managed, declared, done](
+                  [this, node_name, managed, declared, overtaken, finish](
                       Result typed_result, const GetParameterTypes::Response::SharedPtr& typed,
                       const std::string&) {
-                    if (typed_result != Result::kAnswered) return done(FoundOf(typed_result));
+                    if (typed_result != Result::kAnswered) return finish(FoundOf(typed_result));
+                    // Even when these types are the new process's, `declared` may come from
+                    // the listing of the previous one.
+                    if (overtaken()) return finish(Found::kNoAnswer);
                     // When the node changed its declarations between the calls, this text
                     // goes out as a string, and the next one asks again.
                     if (typed->types.size() == declared.size()) {
                       Store(node_name, managed, declared, typed->types);
                     }
-                    done(Found::kKnown);
+                    finish(Found::kKnown);
                   });
             });
       });
@@ -140,11 +177,21 @@
 }
 
 void TargetTypes::SetUntyped(const std::string& node_name) {
-  // Replaces any learnt types, so TypeOf yields not set for every name.
-  nodes_[node_name] = Declared{true, {}};
+  Declared& declared = nodes_[node_name];
+  declared.untyped = true;
+  // Drops any learnt types, so TypeOf yields not set for every name. The tickets stay: a lookup
+  // under way that is answered after all shows that the node has types, and may store them.
+  for (auto it = declared.types.begin(); it != declared.types.end();) {
+    if (IsTicket(it->first)) {
+      ++it;
+    } else {
+      it = declared.types.erase(it);
+    }
+  }
 }
 
-// The next TypeAndSend for this node finds nothing known and learns again.
+// The next TypeAndSend for this node finds nothing known and learns again. A lookup under way
+// loses its ticket with the entry, so its next answer ends it as kNoAnswer and is not stored.
 void TargetTypes::Forget(const std::string& node_name) { nodes_.erase(node_name); }
 
 }  // namespace config_center
